The child windows benchmark places several of its controls on top of one another or off the window. The edits with their labels and up-downs, and the radio buttons, lie inside the owner-drawn list. Most check boxes lie on the page control, the paint box lies on a tool bar, and both group boxes start below the window's bottom edge. The program should stand for the cost of showing all these children, so overlapped or cut-off ones distort the floor. Give these kinds places of their own inside the window, keeping their number, order, styles and sizes. The pages stay on the page control.

MakeEditorsChildren creates the children from literal coordinates, and several of those coordinates contradict each other. The list box is placed with At(4, 70, 429, 293), so it covers x from 4 to 433 and y from 70 to 363. The nine labelled edits start at y 120 and step by 30, and the two radio buttons stand at y 250 and 270. All of them fall completely inside the list's rectangle.

The page control has the same problem with the check boxes. It spans y from 380 to 530, while the 23 check boxes fill rows from y 440 in steps of 20, four to a row. The first five rows, which hold 20 boxes, touch the page control, and only the last row at y 540 is clear of it. The paint box at (470, 40) sits on the second tool bar, which starts at y 30 and is 26 high. The group boxes start at y 620, but the window that plain_window.h creates is 803 by 610 including its frame, so neither can appear at all.

This matters because the program is a yardstick: its start-up time is meant to be the least that a window with these children can cost. A group box outside the client area is created but never drawn. For children that overlap, the drawing depends on their stacking order and on who paints last. The measured time is then not that of showing this set of controls.

Passing WS_CLIPSIBLINGS is the smaller remedy that comes to mind, since none of these calls passes it. It would settle who may draw over whom, but it would leave the group boxes below the window, and the list would have to be painted around some thirty small holes. Enlarging the window is no better, because its size is the editor's and the header that sets it is probably shared with another yardstick. Moving the children keeps both of those as they are.

There is enough room. The list, the page control and the tool bars can stay where they are. The strip above the list takes the edits in three rows if the row step shrinks from 30 to 22: the rows start at y 4, 26 and 48, and the last one ends at 69, just above the list. The column under the tool bars takes the check boxes three to a row, and below them the group boxes with the radio buttons to their right. The paint box moves to x 460, in the gap between the list and the tool bars.

The colour lists currently stand 22 pixels apart vertically. The height of 200 in their rectangle is mostly for the dropped-down part, and the closed height is chosen by the control from its item height, so 22 may be too tight. I put them side by side at y 480 instead, 100 apart and 81 wide, which removes the question. I reserve a height of 30 for the closed boxes, which is an estimate that should be generous for this font.

Three examples show the effect. For the edit group with i equal to 4, x is 145 and y is 150 today, which is in the middle of the list; with the new places x is still 145, but y is 26, above the list. For the second group box, today's rectangle starts at (565, 620), outside the window; the new one runs from (580, 290) to (680, 440). The last check box, with i equal to 22, moves from (225, 540) to (573, 265).

The cause is that the coordinates are scattered over the function and nothing relates them to each other, so correcting the numbers alone would leave the next change just as exposed. I therefore name one area per kind and let the compiler compare every pair, and also check each area against a client area of 780 by 560. That size is deliberately less than 803 by 610 to leave room for the caption and the frame; real frame sizes vary with the theme, so the margin is worth a look under Wine. At has to become constexpr for this, which changes nothing for its callers. Because the comparison happens at compile time, it adds no work to the start-up being measured.

That static_assert is also the right test: putting the edits back at y 120 would stop the build. It compares areas rather than single children, so the steps inside each area still have to match its size, and I have worked those out by hand. The panels in the top left corner end at y 2 and do not reach the edits, and the pages belong on the page control, so neither takes part in the comparison. Timings taken with the old places should not be compared with new ones, since more is now really drawn.

@@ -31,17 +31,47 @@
   int made_ = 0;
 };
 
-RECT At(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+constexpr RECT At(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// The areas of the children, apart from the panels in the corner and the pages, which lie on
+// the page control. Children that overlap draw over one another and those outside the window
+// are not drawn at all, and either would falsify the floor.
+constexpr RECT kClient = At(0, 0, 780, 560);  // the window's size less a generous frame
+constexpr RECT kFields = At(5, 4, 405, 65);
+constexpr RECT kList = At(4, 70, 429, 293);
+constexpr RECT kPageControl = At(5, 380, 450, 150);
+constexpr RECT kPaintBox = At(460, 40, 2, 2);
+constexpr RECT kToolBars = At(470, 0, 300, 116);
+constexpr RECT kChecks = At(470, 125, 306, 157);
+constexpr RECT kGroups = At(470, 290, 210, 150);
+constexpr RECT kRadios = At(685, 290, 90, 37);
+constexpr RECT kColors = At(470, 480, 281, 30);  // while the lists are closed
+
+constexpr bool AreasAreFree() {
+  const RECT areas[] = {kFields, kList,   kPageControl, kPaintBox, kToolBars,
+                        kChecks, kGroups, kRadios,      kColors};
+  for (const RECT& a : areas) {
+    if (a.right > kClient.right || a.bottom > kClient.bottom) return false;
+    for (const RECT& b : areas) {
+      if (&a != &b && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AreasAreFree(), "an area reaches into another one or out of the window");
 
 void MakeEditorsChildren(TChildren& c) {
   for (int i = 0; i < 3; ++i) c.Make(L"STATIC", L"", SS_SIMPLE, At(i * 4, 0, 2, 2));  // panels
-  for (int i = 0; i < 2; ++i) c.Make(L"BUTTON", L"Group", BS_GROUPBOX, At(5 + i * 560, 620, 100, 150));
-  c.Make(L"BUTTON", L"Full view", BS_AUTORADIOBUTTON, At(15, 250, 80, 17));
-  c.Make(L"BUTTON", L"Compact view", BS_AUTORADIOBUTTON, At(15, 270, 90, 17));
+  for (int i = 0; i < 2; ++i)
+    c.Make(L"BUTTON", L"Group", BS_GROUPBOX, At(kGroups.left + i * 110, kGroups.top, 100, 150));
+  c.Make(L"BUTTON", L"Full view", BS_AUTORADIOBUTTON, At(kRadios.left, kRadios.top, 80, 17));
+  c.Make(L"BUTTON", L"Compact view", BS_AUTORADIOBUTTON, At(kRadios.left, kRadios.top + 20, 90, 17));
   for (int i = 0; i < 23; ++i)
-    c.Make(L"BUTTON", L"in percent", BS_AUTOCHECKBOX, At(5 + i % 4 * 110, 440 + i / 4 * 20, 100, 17));
+    c.Make(L"BUTTON", L"in percent", BS_AUTOCHECKBOX,
+           At(kChecks.left + i % 3 * 103, kChecks.top + i / 3 * 20, 100, 17));
   for (int i = 0; i < 9; ++i) {
-    const int x = 5 + i % 3 * 140, y = 120 + i / 3 * 30;
+    const int x = kFields.left + i % 3 * 140, y = kFields.top + i / 3 * 22;
     c.Make(L"STATIC", L"Width", 0, At(x, y, 40, 15));
     HWND edit = c.Make(L"EDIT", L"0", WS_BORDER | ES_AUTOHSCROLL, At(x + 45, y, 65, 21));
     HWND spin =
@@ -52,22 +82,21 @@
   for (int i = 0; i < 3; ++i) {
     HWND colors =
         c.Make(L"COMBOBOX", L"", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL,
-               At(470, 480 + i * 22, 81, 200));
+               At(kColors.left + i * 100, kColors.top, 81, 200));
     for (int k = 0; k < 20; ++k) SendMessageW(colors, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Red"));
   }
   for (int i = 0; i < 4; ++i) {
     HWND bar = c.Make(TOOLBARCLASSNAMEW, L"", TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NORESIZE | CCS_NODIVIDER,
-                      At(470, i * 30, 300, 26));
+                      At(kToolBars.left, kToolBars.top + i * 30, 300, 26));
     SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     TBBUTTON buttons[6]{};
     for (int k = 0; k < 6; ++k) buttons[k] = {I_IMAGENONE, k + 1, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0};
     SendMessageW(bar, TB_ADDBUTTONSW, 6, reinterpret_cast<LPARAM>(buttons));
   }
-  c.Make(WC_TABCONTROLW, L"", 0, At(5, 380, 450, 150));
+  c.Make(WC_TABCONTROLW, L"", 0, kPageControl);
   for (int i = 0; i < 2; ++i) c.Make(L"STATIC", L"", SS_SIMPLE, At(10 + i * 4, 400, 2, 2));  // pages
-  c.Make(L"LISTBOX", L"", LBS_OWNERDRAWFIXED | LBS_NODATA | LBS_NOINTEGRALHEIGHT | WS_VSCROLL,
-         At(4, 70, 429, 293));
-  c.Make(L"STATIC", L"", SS_SIMPLE, At(470, 40, 2, 2));  // the paint box
+  c.Make(L"LISTBOX", L"", LBS_OWNERDRAWFIXED | LBS_NODATA | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, kList);
+  c.Make(L"STATIC", L"", SS_SIMPLE, kPaintBox);
 }
 
 }  // namespace
